`recheck_quadrilaterals_for_equal_sides` picks up equalities that are already known, but only between sides, plus the diagonals of a trapezoid. A stored parallelogram whose two diagonals are already known to be equal is not recognised as a rectangle there, and a rhombus in the same position is not recognised as a square. Such a figure is raised only if the equality of its diagonals arrives as a new fact of its own. The recheck should draw both conclusions for records it has not yet set aside, citing the least deep reason, and its result should report what was stored. The conclusions about sides should stay as they are.

There are two routes from equal segments to a higher class. `equal_segments_in_parallelograms` reacts to one new equality, and its declaration says it covers diagonals as well as adjacent sides. `recheck_quadrilaterals_for_equal_sides` sweeps the stored tables for equalities already known. Its declaration promises only trapezoids with equal legs or diagonals, and parallelograms with equal adjacent sides. After the last sweep over sides the function simply returns `result`, so the diagonals of a parallelogram or rhombus are never compared on this route.

This matters when the equality follows from other facts. Take a plain parallelogram, class 110, with AC and BD both of length 6. `equal_segments_known` should probably accept that pair from the two lengths, even if nobody has stored AC = BD as a fact. Today the recheck gives nothing for this figure on account of its diagonals. With the new sweep it finds the pair, cites the parallelogram and the equality under `rule_rectangle_by_diagonals`, and marks the figure a rectangle. The result becomes that of the store.

Both conclusions need the same search, so I put it in one template, `recheck_equal_diagonals`, which takes the table, the rule, a class limit and the store to call. It asks `shallowest_equality` about the single pair AC and BD, starting from a reason that holds the record itself as a premise. Reusing `walk_class_records` is tempting, but it visits records whatever their status. That is harmless when corners are compared with given points. Here the corners themselves drive the question, so I want the check against `status_combined` first, which should also keep deleted records out.

The class limit keeps the two sweeps apart. For parallelograms it is `class_rhombus`, 112, so a figure of class 112, 113 or 200 is passed over: a rhombus belongs to the second sweep, and a rectangle or square has nothing to gain. For rhombi the limit is `class_square`, 200. A rhombus with equal diagonals therefore goes past the first sweep, because 112 is not below 112, and reaches `add_square` in the second, because 112 is below 200. Once it is a square, the next recheck skips it without searching for a reason again.

For the stores I choose `mark_quadrilateral_rectangle` and `add_square`. According to their declarations, the first leaves the consequences to the prover's loop, and the second derives none because a rhombus keeps those of its earlier class. That decides the status question too: I leave the parallelogram or rhombus unconsumed. Marking a rhombus consumed before its own properties have been derived could lose them. It also means the caller's `budget` has no part in the new sweeps, and that `square_budget` still applies only to squares found from rectangles, so the comment on that constant has to say so.

The diagonal sweeps come after the side sweeps, and parallelograms come before rhombi. A parallelogram that the side sweep has just raised to a rhombus can then become a square within the same call if its diagonals are known to be equal. The existing conclusions about sides are still tried first.

The return value needs care. The function gives back the last result, and a diagonal sweep that finds nothing must not replace an earlier 1 with 0. I therefore take over a sweep's outcome only when it differs from `result_nothing`, both inside the template and in the function. An outcome above `result_stored` still ends the work at once.

A test should store a parallelogram and equal lengths for its diagonals without the equality as a direct fact, run the recheck, and expect a rectangle with result 1, then 0 on a second run. The same setup with a rhombus should give a square and leave the rhombus record's status unchanged. A parallelogram with diagonals 6 and 8 should stay as it is. One more case should raise a parallelogram by its sides while its diagonals are not known to be equal, and check that the result of that store survives the two new sweeps.

@@ -6,7 +6,8 @@
  * diagonals, diagonals halving angles and, under the Pythagoras rule, missing lengths;
  * rhombus_properties feeds it rhombus records. equal_segments_in_parallelograms reacts to one new
  * equality by walking stored parallelograms, rhombi and rectangles.
- * recheck_quadrilaterals_for_equal_sides sweeps the tables for equalities already known, taking
+ * recheck_quadrilaterals_for_equal_sides sweeps the tables for equalities of sides or diagonals
+ * already known, taking
  * the least deep reason. Each chain ends at the first store result above result_stored and gives
  * it back.
  */
@@ -286,7 +287,8 @@
 
 namespace {
 
-// A square found here derives its consequences with this budget.
+// A square found from a rectangle's equal adjacent sides derives its consequences with this
+// budget.
 constexpr int square_budget = 1;
 
 // The shallowest of `start` plus a known equality PQ = RS among `pairs`.
@@ -305,6 +307,30 @@
     found = true;
   }
   return found;
+}
+
+// The records of class table `Table` (fact kind `kind`) whose quadrilateral is below class
+// `class_limit` and has diagonals known to be equal: `raise(quadrilateral, reason)` stores the
+// higher class under `rule`. The record keeps its status, since the stores used run no
+// consequences and those of the record may still be due.
+template <typename Table, typename Raise>
+int recheck_equal_diagonals(int kind, int rule, int class_limit, Raise raise) {
+  int result = result_nothing;
+  for (int r = 1; r <= Table::kind.index.count(); ++r) {
+    if (Table::kind.tail(r).status >= facts::status_combined) continue;
+    const int quadrilateral = Table::live(r).quadrilateral;
+    if (facts::quadrilateral_at(quadrilateral).class_code >= class_limit) continue;
+    const auto [a, b, c, d] = facts::quadrilateral_at(quadrilateral).vertices;
+    reason_rec own;
+    facts::add_premise(kind, r, 0, 0, own.head);
+    reason_rec best;
+    if (!shallowest_equality({{a, c, b, d}}, own, best)) continue;
+    best.head.rule = rule;
+    const int outcome = raise(quadrilateral, best);
+    if (outcome != result_nothing) result = outcome;
+    if (result > result_stored) return result;
+  }
+  return result;
 }
 
 // A stored trapezoid whose consequences have not run: equal legs or
@@ -343,6 +369,8 @@
 
 }  // namespace
 
+// Sides come first and diagonals last, so a parallelogram just raised to a rhombus can still
+// become a square in the same call.
 int recheck_quadrilaterals_for_equal_sides(int budget) {
   int result = result_nothing;
   // Trapezoid records with a status above 1 are skipped.
@@ -388,7 +416,19 @@
     facts::set_fact_status(facts::parallelograms_table::kind.tail(r).status, facts::status_flag::consumed);
     if (result > result_stored) return result;
   }
-  return result;
+  // A parallelogram with equal diagonals is a rectangle; one already known as a rhombus is left to
+  // the next sweep.
+  const int by_parallelograms = recheck_equal_diagonals<facts::parallelograms_table>(
+      facts::kind_parallelograms, resources::rule_rectangle_by_diagonals, facts::class_rhombus,
+      [](int q, const reason_rec& best) { return facts::mark_quadrilateral_rectangle(q, best, 1).result; });
+  // A sweep that stores nothing leaves the earlier result.
+  if (by_parallelograms != result_nothing) result = by_parallelograms;
+  if (result > result_stored) return result;
+  // A rhombus with equal diagonals is a square.
+  const int by_rhombi = recheck_equal_diagonals<facts::rhombi_table>(
+      facts::kind_rhombi, resources::rule_square_by_rhombus_diagonals, facts::class_square,
+      [](int q, const reason_rec& best) { return facts::add_square(q, best).result; });
+  return by_rhombi == result_nothing ? result : by_rhombi;
 }
 
 }  // namespace rules
